The emoji test board always draws its text left aligned, so no test that uses it would notice an emoji landing in the wrong place when centred or right aligned. Check both alignments, for an emoji alone and between letters, against the measured width.

The EmojiBoard constructor passes a literal 0 to DrawText, and 0 is DT_LEFT. Whatever text the board gets, its line starts at the left of the rectangle, at x = em. That position does not depend on the width of the text. For centred or right-aligned text, DrawText has to subtract the width first. A colour glyph is the case where I would expect a mistake in that width, because it probably comes from a fixed-size strike scaled to the font, and its advance has to be scaled with it.

I let the constructor take the DrawText flags as a last parameter that defaults to DT_LEFT. A board built without the flags is therefore drawn exactly as now. Building a separate bitmap inside a new test would also work, but it would repeat the board's setup and its ink search. The flags go after face, so the new test has to name "Liberation Sans" explicitly, which is the default face anyway.

The test compares positions instead of expecting ink at the edge of the rectangle, since a glyph can have blank margins inside its advance. At an em of 40 the rectangle runs from x = 40 to x = 320, so it is 280 pixels wide. If the grin measures 50 pixels, 230 are spare: centring should move the ink 115 pixels from its left-aligned place, and right alignment should move it 230. Today the board can only produce the left-aligned picture, where the shift is 0. With DT_RIGHT passed through, a width that was 10 pixels too large would show up as a shift of 220.

I check both edges of the ink, so a glyph that is cut off or changes size is caught as well as one that is misplaced. One pixel of tolerance covers an odd remainder when centring and a faint outer column clipped at the rectangle's edge. The second text puts the emoji between two letters, so the width being subtracted combines glyphs of the text face and the colour face.

@@ -343,7 +343,8 @@
 
 struct EmojiBoard {
   TBitmap Bitmap;
-  explicit EmojiBoard(int em, const std::string& text, const std::string& face = "Liberation Sans") {
+  explicit EmojiBoard(int em, const std::string& text, const std::string& face = "Liberation Sans",
+                      unsigned flags = DT_LEFT) {
     Bitmap.SetPixelFormat(pf24bit);
     Bitmap.SetSize(8 * em, 3 * em);
     TCanvas& c = Bitmap.Canvas();
@@ -354,7 +355,7 @@
     c.Font().SetHeight(-em);
     c.Font().SetColor(kBlueInk);
     TRect r = Rect(em, em / 2, 8 * em, 3 * em);
-    c.DrawText(text, r, 0);
+    c.DrawText(text, r, flags);
   }
   TRect Ink() const {
     TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -404,6 +405,26 @@
     EXPECT_GT(baseline - ink.Top, 3 * (ink.Bottom - baseline));
     const auto [inked, own] = b.Coloured();
     EXPECT_GT(own, inked / 2);
+  }
+}
+
+TEST(Emoji, AlignmentMovesItByTheRoomItsWidthLeaves) {
+  constexpr int kEm = 40;
+  const std::string texts[] = {kGrin, std::string("H ") + kGrin + " H"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EmojiBoard left(kEm, text);
+    const int spare = 7 * kEm - left.Bitmap.Canvas().TextWidth(text);
+    struct Case {
+      unsigned flags;
+      int shift;
+    } cases[] = {{DT_CENTER, spare / 2}, {DT_RIGHT, spare}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.flags);
+      const TRect from = left.Ink(), to = EmojiBoard(kEm, text, "Liberation Sans", c.flags).Ink();
+      EXPECT_NEAR(to.Left - from.Left, c.shift, 1);
+      EXPECT_NEAR(to.Right - from.Right, c.shift, 1);
+    }
   }
 }
 
